When writing the kept game in the background fails, it is attempted again only once a newer game is handed over. A player who pauses after a failed write stays unsaved even when the disk recovers. Have the writer repeat the failed write by itself after a while, without ever writing once a flush has returned.

After a write, `Run` sets `last_` to `Kept` or `Failed` and goes back to waiting until `stop_` or `next_` is set. The failed `job` is gone by then, so a passing problem such as a full disk is only overcome when a newer game is submitted. If the player makes no further move, probably none comes for a long time, and a crash in that time loses the latest position.

I keep the failed job in a separate `retry_` and let `Run` wait at most `kRetryWait`, 30 seconds, while it is set. Putting the job straight back into `next_` would be shorter, but the thread would then spin on a full disk, and `Flush`, which waits for `!next_ && !busy_`, would block until the disk recovers. With `retry_` apart, `Flush` still returns after a failed attempt. A newer job always wins, because `retry_` only moves into `next_` when `next_` is empty.

The delicate part is ownership. The keeper flushes before it lets the file go or removes it, so a retry firing after that could bring back a finished game or overwrite another copy's. `Flush` therefore drops `retry_` under the mutex once no write is running. The timed wait can then end with neither job set, so `Run` must loop rather than return, and it returns only when `stop_` is set and `next_` is empty. Stopping does not add a last attempt. The cost is that a retry in progress can make a `Flush` wait for it, as any running write does.

Take a game submitted while the folder refuses files, with the folder repaired ten seconds later and no further submit or flush. Under the present lines `last_` stays `Failed` and the game never reaches the disk. Under the new lines the same bytes are written about 30 seconds after the failure and `last_` becomes `Kept`. If `Flush` is called before the repair, `last_` stays `Failed` and nothing is written later, as today. A test should pin down both cases, and also that a newer game submitted during the wait is the one that ends up on disk.

@@ -54,6 +54,8 @@
     void Flush() {
         std::unique_lock lock(mutex_);
         done_.wait(lock, [this] { return !next_ && !busy_; });
+        // The file may be let go or removed after this: no late write may bring it back.
+        retry_.reset();
     }
     KeptWrite Last() {
         const std::lock_guard lock(mutex_);
@@ -69,15 +71,25 @@
     void Run() {
         std::unique_lock lock(mutex_);
         for (;;) {
-            wake_.wait(lock, [this] { return stop_ || next_; });
-            if (!next_) return;
+            const auto asked = [this] { return stop_ || next_; };
+            if (retry_)
+                wake_.wait_for(lock, kRetryWait, asked);
+            else
+                wake_.wait(lock, asked);
+            // Only when nothing newer was given; Flush may have dropped it meanwhile.
+            if (!stop_ && !next_) next_ = std::move(retry_);
+            retry_.reset();
+            if (stop_ && !next_) return;
+            if (!next_) continue;
             const Job job = std::move(*next_);
             next_.reset();
             busy_ = true;
             lock.unlock();
-            // A failed write leaves the last one on disk; the next one tries again.
+            // A failed write leaves the last one on disk; a newer one, or this one after a
+            // while, tries again.
             const bool written = WriteLocked(job.path, job.bytes);
             lock.lock();
+            if (!written) retry_ = job;
             last_ = written ? KeptWrite::Kept : KeptWrite::Failed;
             busy_ = false;
             done_.notify_all();
@@ -88,6 +100,9 @@
     std::condition_variable wake_;
     std::condition_variable done_;
     std::optional<Job> next_;
+    // The write that failed last, tried again after kRetryWait unless a newer one comes.
+    static constexpr std::chrono::seconds kRetryWait{30};
+    std::optional<Job> retry_;
     bool busy_ = false;
     bool stop_ = false;
     KeptWrite last_ = KeptWrite::None;
